For a Matroska file, `vistagon-dev probe` reports `canReorderAudio` as a bare true or false. It says nothing about the Tracks payload behind that answer, so when a header cannot be rewritten to serve another audio track first, the tool gives no hint why. Please add a `--layout` option to `probe`. For Matroska files it should print where the Tracks payload and its child elements lie in the file, how much of the payload was parsed, and, for each audio track after the first, which bytes a header rewrite would replace, or null when none is possible. Output without the option stays as it is.

Today `probe` writes `canReorderAudio` from `header->canReorderAudio()`, which is true as soon as the header has a `reorder` value or a DVD title. That says a rewrite may be attempted, not that it succeeds. `headerPatch` can still return nothing for a given track, because `MatroskaTrackOrder::patch` refuses when an entry is missing or when the children do not cover the whole payload. Someone investigating such a file sees `true` and has nowhere to look next.

The data needed is already in memory after the reader has run. `MatroskaTrackOrder` holds `body` in file offsets and `children` with ranges relative to the first byte of the payload, and `MediaTracks` offers `audioTracks()` and `headerPatch()`. The work is therefore to present these values, with no second parse of the file. The `plan` subcommand deals with a header patch too, but for a file and a TV together, whereas the question here concerns the file alone, so `probe` is the right place.

I prefer an option to extra keys in the default output, because anything that compares the present JSON keeps getting the same keys. `--cues` already sets this pattern: it adds its key only when asked and only when `header->reorder` is present. `--layout` follows the same rule, so an MP4 or MPEG-TS file gets no `layout` key instead of an empty one. Changing the meaning of `canReorderAudio` would be the other route, but that value comes from `MediaTracks`, and the server probably relies on it as well.

Child ranges need care. Printed as stored, they would count from the payload start while the payload itself counts from the file start, and a reader with a hex viewer would have to add the two. I add `order.body.lowerBound` to each child offset, so every offset in the section is a file offset. A separate `parsedLength` takes the `upperBound` of the last child, or 0 without children. When it is smaller than `length`, the walk stopped early, and that explains a null patch.

Take a file whose payload spans bytes 500 to 800, with a video entry numbered 1 and audio entries numbered 2 and 3, each 100 bytes long. Currently `probe film.mkv --layout` treats `--layout` as a second file name, so `files.size()` is 2 and the command prints the usage line and returns 64. With the option in place, `layout` has offset 500, length 300 and `parsedLength` 300, and the children start at 500, 600 and 700. `audioPatches` holds one entry, for track 3, and its patch probably has offset 500 and length 300, since the rewrite keeps the payload's length.

Now let the same payload end at 820, with 20 malformed bytes after the third entry. `canReorderAudio` is still true, as it is at present. The new section shows length 320 against `parsedLength` 300, and the patch for track 3 is null. The two numbers together give the cause, which the boolean alone cannot do.

A few smaller cases follow from the types. A child that is no TrackEntry prints `number` as null, while an entry without a TrackNumber prints 0, and `optionalValue` keeps these two apart. The first audio track is left out of `audioPatches`, because `headerPatch` returns nothing for a track that already comes first, and a null there would look like a failure. I print only the offset and length of a patch, since its data would swamp the output. `ordered_json` may move its values when a key is added, so I fill `children` completely before I create `audioPatches` and do not use the earlier reference again.

The usage text and the comment at the top have to name the option. The description of `probe` in `Subcommands.h` mentions only `--cues`, and that wording deserves a follow-up. A test should pin down the file offsets of the children, a null patch beside a short `parsedLength`, the missing `layout` key for an MP4 file, and unchanged output without the option. It should also run `--layout` alone, which leaves no file and still returns 64.

@@ -1,9 +1,13 @@
-// vistagon-dev probe FILE [--cues]: the tracks, duration and picture format that the media readers find in a file.
+// vistagon-dev probe FILE [--cues] [--layout]: the tracks, duration and picture format that the media readers find in
+// a file; on request also the keyframe times and the layout of the Tracks element of a Matroska file.
 #include "tools/vistagon-dev/Subcommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "VistagonServer/Media/MatroskaCues.h"
+#include "VistagonServer/Media/MatroskaTrackOrder.h"
 #include "VistagonServer/Media/MediaTracks.h"
 #include "VistagonServer/Media/MovieTracks.h"
 #include "VistagonServer/Media/TransportStreamTracks.h"
@@ -25,19 +29,52 @@
     {"mpegts", &TransportStreamTracks::load},
 };
 
+ordered_json rangeJSON(std::int64_t offset, std::int64_t length) {
+    return {{"offset", offset}, {"length", length}};
+}
+
+// The Tracks payload of a Matroska file and its children, all in file offsets, and for each audio track after the
+// first the bytes that a header patch putting it first replaces (null when there is no such patch).
+ordered_json layoutJSON(const MediaTracks& header, const MatroskaTrackOrder& order) {
+    auto layout = rangeJSON(order.body.lowerBound, order.body.length());
+    // Less than the length when the walk stopped at a malformed child; then no patch is possible.
+    layout["parsedLength"] = order.children.empty() ? std::int64_t{0} : order.children.back().range.upperBound;
+    auto& children = layout["children"] = ordered_json::array();
+    for (const auto& child : order.children) {
+        auto entry = rangeJSON(order.body.lowerBound + child.range.lowerBound, child.range.length());
+        entry["number"] = optionalValue(child.number);
+        children.push_back(entry);
+    }
+    auto& patches = layout["audioPatches"] = ordered_json::array();
+    const auto audio = header.audioTracks();
+    for (std::size_t index = 1; index < audio.size(); ++index) {
+        const auto number = audio[index].number;
+        const auto patch = header.headerPatch(number);
+        const ordered_json entry = {
+            {"number", number},
+            {"patch", patch ? rangeJSON(patch->offset, static_cast<std::int64_t>(patch->data.size()))
+                            : ordered_json(nullptr)}};
+        patches.push_back(entry);
+    }
+    return layout;
+}
+
 }  // namespace
 
 int probe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool withCues = false;
+    bool withLayout = false;
     std::vector<std::filesystem::path> files;
     for (const auto& argument : arguments) {
         if (argument == "--cues")
             withCues = true;
+        else if (argument == "--layout")
+            withLayout = true;
         else
             files.emplace_back(argument);
     }
     if (files.size() != 1 || files.front().string().starts_with("-")) {
-        err << "Usage: vistagon-dev probe FILE [--cues]\n";
+        err << "Usage: vistagon-dev probe FILE [--cues] [--layout]\n";
         return 64;
     }
     const auto& file = files.front();
@@ -58,6 +95,8 @@
                 cues ? ordered_json{{"videoCodec", optionalValue(cues->videoCodec)}, {"keyframes", cues->keyframes}}
                      : ordered_json(nullptr);
         }
+        if (withLayout && header->reorder)
+            output["layout"] = layoutJSON(*header, *header->reorder);
         out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
         return 0;
     }
